When reading a log entry fails because of something inside one of its metrics records or breadcrumbs, the error mentions at most the inner key. A breadcrumb without a "timestamp" therefore looks the same as an entry without one, and a bad "metadata" could belong to either of two metrics records. The message should say which record, or which breadcrumb by position, was being read, followed by the existing reason. The same input should still be rejected with the same exception type, and errors about the entry's own fields should keep their wording.

LogEntry::fromJson reads the entry's own fields through the typed helpers and hands nested objects to other types. Metrics go through readRecord, which calls Record::fromJson on the map it finds, and each breadcrumb goes to Breadcrumb::fromJson inside a loop. Both calls are bare, so a FormatException raised inside a nested object leaves LogEntry::fromJson exactly as the inner reader wrote it. The inner reader has no idea where its object sits in the entry, and the code that does know says nothing.

This matters because key names repeat between levels. An entry has a required "timestamp", and so does a breadcrumb. UserActionMetrics and DatabaseMetrics both have a metadata member, which is probably stored under the same key in both. The helpers promise a message naming the key, and their callers log that message before dropping the input. For a nested failure, that message can point to the wrong object, which defeats its purpose.

Take an entry with a valid timestamp of its own and two breadcrumbs: the first is complete, and the second holds only "type" and "message". Breadcrumb::fromJson rejects the second one, probably through requireString, so the text today is "Missing required field 'timestamp'". Someone reading that looks at the top of the entry and finds a perfectly good timestamp. With the new lines the text becomes "In 'breadcrumbs[1]': Missing required field 'timestamp'", which leads straight to the second item.

The second example is an entry whose databaseMetrics holds "metadata": []. If that record reads the key with optionalMap, as is likely, today's text is "Field 'metadata' must be Map<String, dynamic>, got List<dynamic>", and userActionMetrics could produce the same sentence. Afterwards it starts with "In 'databaseMetrics': ", so the two cases can be told apart. The original reason stays complete and unmodified after the prefix.

I could pass a path down into every fromJson, but that would alter signatures declared in other headers and push knowledge of the entry into types that should not need it. The place where the nested call is made already has the key in hand, so catching FormatException there and throwing a new one with the location in front is the smallest sound solution. It also keeps the exception type, so code that catches FormatException still works.

A small function, nestedError, builds the new exception, so metrics and breadcrumbs share one wording. It uses the two-argument form of QString::arg, which fills both placeholders in a single pass. That is important because the inner message may quote text from the input, and a "%1" in that text must not be treated as another placeholder. The function is called only from the catch blocks, so a successful read builds no location strings, even for a long breadcrumb list.

The breadcrumb loop moves into readBreadcrumbs, next to readRecord, since it now needs its own try block and follows the same pattern of an optional key and a nested reader. The position needs no separate counter. The loop appends one crumb for each item it accepts, and Breadcrumb::fromJson throws before append runs, so crumbs.size() in the catch block is the zero-based index of the failing item. A missing or null list still gives an empty optional, and an empty array still gives an empty list.

Some errors must not gain a prefix. The optionalMap and optionalList calls stay outside the try blocks, because their messages already name "networkMetrics" or "breadcrumbs" when the value under that key has the wrong kind, and a prefix would only repeat it. The check for a breadcrumb item that is not an object also runs before the try block. It keeps its present text, "Field 'breadcrumbs' must hold objects", now formed from the key that is passed in.

What gets accepted does not change. One bad breadcrumb or metrics record still rejects the entire entry, and I do not want to turn that into skipping the item, because LogEntry::fromJson is declared to throw when any field has the wrong type. The visible difference is limited to the message of a nested FormatException, in both message() and what(). Code that compares that text in full would notice, so it is worth checking whether anything does; code that looks for the inner reason as a substring is unaffected.

Tests should pin down the message for a second breadcrumb without a timestamp, including the index 1, and for a wrongly typed field inside one metrics record. They should also confirm that an entry missing its own timestamp still reports "Missing required field 'timestamp'" without a prefix, and that the list [{...}, 5] with a valid first item keeps its current message. A case whose inner message contains a percent sign followed by a digit would guard the formatting. I include core/error/exceptions.h directly, since this code now catches and builds FormatException itself, and I extend the comments to describe the prefix.

@@ -3,10 +3,13 @@
  * for an absent one; reading goes through the typed helpers, which turn absent optional fields
  * into empty optionals. Levels and categories travel as names, not numbers, so stored lines do not
  * depend on enum order. Metrics and breadcrumbs convert themselves, and the two small templates
- * here add the handling of absent metrics.
+ * here add the handling of absent metrics. When a metrics record or a breadcrumb is rejected, the
+ * error is passed on with its place in the entry in front, since the message itself names at most
+ * the key inside that record.
  */
 #include "core/shared/logger/log_entry.h"
 
+#include "core/error/exceptions.h"
 #include "core/shared/helper/json_parse_helper.h"
 
 namespace tovrin {
@@ -18,12 +21,48 @@
     return value ? value->toJson() : Json(nullptr);
 }
 
+// The same rejection with the place of the nested object in front. Keys such as "timestamp" occur at
+// more than one level of an entry, so the inner message alone can point to the wrong object.
+FormatException nestedError(const QString& place, const FormatException& error) {
+    // One call with both arguments: a "%1" inside the inner message is left as it is.
+    return FormatException(QStringLiteral("In '%1': %2").arg(place, error.message()));
+}
+
 // Record::fromJson runs just when the key holds a map, so an entry without these metrics keeps an
 // empty optional instead of a default-filled record.
 template <typename Record>
 std::optional<Record> readRecord(const Json& object, const QString& key) {
     const auto value = optionalMap(object, key);
-    return value ? std::optional<Record>(Record::fromJson(*value)) : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    try {
+        return Record::fromJson(*value);
+    } catch (const FormatException& error) {
+        throw nestedError(key, error);
+    }
+}
+
+std::optional<QList<Breadcrumb>> readBreadcrumbs(const Json& object, const QString& key) {
+    const auto list = optionalList(object, key);
+    if (!list) {
+        return std::nullopt;
+    }
+    QList<Breadcrumb> crumbs;
+    for (const Json& item : *list) {
+        // Breadcrumb::fromJson is given objects only. One item of another kind, such as
+        // [{...}, 5], throws and so rejects the entire entry.
+        if (!item.is_object()) {
+            throw FormatException(QStringLiteral("Field '%1' must hold objects").arg(key));
+        }
+        try {
+            crumbs.append(Breadcrumb::fromJson(item));
+        } catch (const FormatException& error) {
+            // Every earlier item was appended, so the size is the index of this one.
+            throw nestedError(QStringLiteral("%1[%2]").arg(key).arg(crumbs.size()), error);
+        }
+    }
+    return crumbs;
 }
 
 } // namespace
@@ -60,7 +99,8 @@
 }
 
 // The timestamp is the one field that must be present. A missing id or message becomes an empty
-// string, and a missing level or category keeps the default set in LogEntry.
+// string, and a missing level or category keeps the default set in LogEntry. An error from inside a
+// metrics record or a breadcrumb starts with its place, such as "In 'breadcrumbs[1]': ".
 LogEntry LogEntry::fromJson(const Json& object) {
     LogEntry entry;
     entry.id = optionalString(object, QStringLiteral("id")).value_or(QString());
@@ -81,18 +121,7 @@
     entry.lineNumber = optionalInt(object, QStringLiteral("lineNumber"));
     entry.data = optionalMap(object, QStringLiteral("data"));
     entry.sessionId = optionalString(object, QStringLiteral("sessionId"));
-    if (const auto list = optionalList(object, QStringLiteral("breadcrumbs"))) {
-        QList<Breadcrumb> crumbs;
-        for (const Json& item : *list) {
-            // Breadcrumb::fromJson is given objects only. One item of another kind, such as
-            // [{...}, 5], throws and so rejects the entire entry.
-            if (!item.is_object()) {
-                throw FormatException(QStringLiteral("Field 'breadcrumbs' must hold objects"));
-            }
-            crumbs.append(Breadcrumb::fromJson(item));
-        }
-        entry.breadcrumbs = std::move(crumbs);
-    }
+    entry.breadcrumbs = readBreadcrumbs(object, QStringLiteral("breadcrumbs"));
     entry.networkMetrics = readRecord<NetworkMetrics>(object, QStringLiteral("networkMetrics"));
     entry.userActionMetrics = readRecord<UserActionMetrics>(object, QStringLiteral("userActionMetrics"));
     entry.databaseMetrics = readRecord<DatabaseMetrics>(object, QStringLiteral("databaseMetrics"));
